The two port-fault tests that type Esc on the communication-error box each write the same configuration and memory file, declare an empty page to be filled in, and check the same exit status around one shared run. Please state that common setup and check in one place, so that each case shows only what is particular to its fault. What is checked must stay the same.

The shared run, runUntilEscFromTheBox, covers only part of what its two callers have in common. It schedules the reading of the page at 1 s, types Esc at 2 s and hands back the exit status, while the page comes out through a reference parameter. Each caller therefore writes quindle.def through configFor, writes DEMO.MRY from testkit::emptyMemoryFile(), declares a Page to be filled in, and compares the status with 1. These four lines are identical in both tests. In the fake-port test they also stand on both sides of the three fakeSerial assignments that actually define the case.

The only thing that varies in the repeated part is the port digit. I therefore let the helper take the digit, write both files, run the program, expect status 1 and return the page. The status is the same for every case, so it belongs to what the helper promises, and the page is the one result that a caller still needs. configFor then has a single use, and its expression can move into the write of quindle.def. A smaller helper that only wrote the files would leave the out-parameter and the repeated status check in place. RadioWorld has a writeFiles of its own, but it is meant for port 1 and the simulated radio, whereas these cases also need digits such as '0' and work on a TestWorld.

Two details need care. The status check has to be EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a Page. This keeps the present behaviour, where a wrong status is recorded and the row checks still run. A failure will now be reported at the line in the helper, but the SCOPED_TRACE in each loop is still active during the call, so the message names the case. The scheduled action captures the local page by reference. That is safe because the action can fire only while runProgram is waiting, and the page outlives that call.

For digit '0', the present code writes "0DEMO            1721" to quindle.def through configFor, runs, and compares the returned status with 1 in the test. With the new helper the same text is written, the same run happens and the same comparison is made inside the helper. For the real-port case whose COM1 links to /dev/null, the digit is '1', and the page returned is again the one read at 1 s, so the device row is still compared with "/dev/null" and the detail row with "not a serial device".

The files are now written after the fakeSerial fields are set instead of before. This makes no difference, since both happen before the program starts. No new case is needed: the existing tables already exercise the helper with the fake port and with the real one, and every row check keeps its expected text.

@@ -34,16 +34,17 @@
   return text;
 }
 
-std::string configFor(char digit) {
-  return std::string(1, digit) + "DEMO            1721";
-}
-
-// Runs the program until it ends on Esc, typed at 2 s; `shown` is the page
-// the operator saw at 1 s, with the box up.
-int runUntilEscFromTheBox(TestWorld& world, Page& shown) {
+// Runs the program, configured for port `digit` and with an empty memory
+// file, until it ends on Esc, typed at 2 s, and checks that the exit status
+// is 1. Returns the page the operator saw at 1 s, with the box up.
+Page runUntilEscFromTheBox(TestWorld& world, char digit) {
+  world.directory.write("quindle.def", std::string(1, digit) + "DEMO            1721");
+  world.directory.write("DEMO.MRY", testkit::emptyMemoryFile());
+  Page shown{};
   world.actions.at(kSecond, [&] { shown = world.shownPage(); });
   world.keyboard.type(keys::character(keys::kEsc), 2 * kSecond);
-  return runProgram(world.program);
+  EXPECT_EQ(runProgram(world.program), 1);
+  return shown;
 }
 
 TEST(PortFaultsTest, EachOpenFaultShowsItsReasonAndTheDeviceTried) {
@@ -70,13 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWorld world;
-    world.directory.write("quindle.def", configFor(c.digit));
-    world.directory.write("DEMO.MRY", testkit::emptyMemoryFile());
     world.fakeSerial.failOpen = true;
     world.fakeSerial.openFailure = c.fault;
     world.fakeSerial.deviceName = c.device;
-    Page shown{};
-    EXPECT_EQ(runUntilEscFromTheBox(world, shown), 1);
+    const Page shown = runUntilEscFromTheBox(world, c.digit);
 
     EXPECT_EQ(cellsText(shown, 4, 33, 49), std::string("I/O ERROR: COMM ") + c.digit);
     EXPECT_EQ(boxRow(shown, kDeviceRow), padded(c.deviceLine));
@@ -124,10 +122,7 @@
     }
     PosixSerialPort port(portDirectory.path());
     TestWorld world(&port);
-    world.directory.write("quindle.def", configFor(c.digit));
-    world.directory.write("DEMO.MRY", testkit::emptyMemoryFile());
-    Page shown{};
-    EXPECT_EQ(runUntilEscFromTheBox(world, shown), 1);
+    const Page shown = runUntilEscFromTheBox(world, c.digit);
 
     EXPECT_EQ(boxRow(shown, kDeviceRow), padded(c.deviceLine));
     EXPECT_EQ(boxRow(shown, kDetailRow), padded(c.detailLine));
